The register-emulation tests barely cover exchanges that go wrong. Only a device that never answers is tried, and only through print and close_doc; damaged replies are not tried there. The unreachable-device case says in its comment that a task number is used up, but does not check it. Please cover a missing reply, an incomplete frame, a bad CRC and a bad magic for each kind of argument list, including result, reply pointer, task number and the handle's later use. Also cover a reply that arrives slowly but within the per-piece time-out. Point-of-sale software relies on this behaviour to recover.

The failure coverage in replyRules is one loop. It queues a FakeReply of kind Silent for print and then for close_doc, calls each with a 200 ms time-out, and expects -4, a null reply and a task that is not 0. That is the whole check of a broken reply there. A frame that arrives damaged or incomplete is a different path through the library, and this loop says nothing about it.

The public header gives those paths their own codes: VELMORA3_E_CRC is -6 for a CRC-32 mismatch, and VELMORA3_E_MAGIC is -7 for a reply that is not a frame. A cashier program has to tell them apart from the time-out, because after any of them it must decide whether the operation reached the device. The task number is what lets it ask later, so result and task belong in the same test.

The second weakness is in taskNumbers. The comment above the unreachable-device block says the call returns -2, sets the task to 0, and still has a number gone. The code compares the result, the task and the null reply, then restarts the fake and closes the handle. Nothing after the failed call looks at the counter, so the last part of the comment is a claim without a check.

I prefer a table to a longer loop in replyRules. With a loop, the first failing QCOMPARE ends the function, so a fault in one export would hide the results of the others, and the failure would not say which combination broke. Data rows named after the export and the fault give each combination its own verdict and its own fresh handle. That also leaves replyRules with refusals and device verdicts only.

For the rows I pick representatives by argument list rather than going through all exports. The arguments differ in whether they include a request, a task and a reply, so enter, keep_alive, cancel_doc, query and reset each stand for one list. The list with a task, a request and a reply gets three entries: print and close_doc, which the old loop used, and close_archive as another request whose reply must be null after a failure. Eight calls with four faults make 32 rows.

The faults reuse what FakeReply already offers. Silent, BadCrc and BadMagic need only their kind. For the incomplete frame I use Raw with a correct encoded answer minus its last byte. The connection is not asked to close, so the library gets most of a frame and then silence, and the time-out result -4 is the documented outcome. I leave out a peer that closes the connection, because the result codes do not say clearly which value that gives.

Take print with the request {"text":"a"} and a BadCrc answer. Under the present lines no such call is made, so a library that returned -4 here, or handed out text from the spoiled frame, would pass replyRules. Under the new row the call must return -6, the reply pointer must change from "untouched" to null, and task must be 1, because the request did go out and it is the first numbered call on a fresh handle.

Comparing the task with 1 is stricter than the present check that it is not 0. It works because each row opens its own handle, and the get_money call made before the fault has no task argument. Exports without a task out-parameter must leave the variable at 777, which catches a wrapper writing where it should not. For query, 777 is also the task being asked about, and the value is only read.

Each row also counts the frames of the command that the fake received and expects exactly one. A library that quietly repeated a request after a bad reply could print a receipt line twice, which is worse than an error code. The old loop implies this only indirectly, since a second attempt would meet an unscripted, successful answer and turn the result into 0. An explicit count makes the requirement readable.

After the fault, the same handle sends cancel_doc and must succeed with the plain success text. Its task number is 2 when the failed export had a task and 1 when it did not, so the counter is checked across the failure as well. The reply pointer from the initial get_money call is compared once more at the end. The header promises that reply texts stay valid until velmora3_close, and a failure path that cleared stored texts would break that promise.

Timing needs some care. The rows that expect -4 use 200 ms, as the old loop does, so they wait no longer than necessary. The CRC and magic rows use 2000 ms, because there the answer arrives at once and a short limit would only let a busy machine turn -6 or -7 into -4. Sixteen rows wait out 200 ms, which adds a little over three seconds to the run, and I accept that for separate verdicts.

The opposite case deserves a test too: a reply that is slow but healthy. The header describes the time-out as the longest wait for each piece of reply data, not for the whole reply. I send a get_money answer with four one-byte pieces first, 200 ms between pieces, and a 600 ms time-out. The four pauses take about 800 ms, so a limit on the whole reply would end in -4, while the documented rule gives 0 and shift_cash 5. A QElapsedTimer confirms that the reply really took longer than 600 ms.

For the unreachable device I save the port before fake.stop() and start the fake on that port again, because the handle keeps the address it was opened with. Three numbers are used before the failed call, so that call loses 4 and the next cancel_doc must report 5. The present code allows the restart to land on another port, and I keep that fallback. In that case the follow-up call cannot reach the fake, so the check runs only when the port is the same.

None of this changes the library, and the expected values come from the header's result codes and from what the tests here already assert. The old silent checks are not lost: print and close_doc are both in the table with the same result, the same null reply and a tighter task check. The comments move along with the checks, so the one above replyRules no longer speaks of transport failures, and the file's opening comment mentions exchanges that fail or run slow.

@@ -1,6 +1,6 @@
 // Every register-emulation export against the fake register: the request body byte for
 // byte, the refusal lists in the order of the checks, the two ways replies are handed out,
-// task numbers, and the library's exported names.
+// task numbers, exchanges that fail or run slow, and the library's exported names.
 
 #include "fakeregister.h"
 #include "fremu/commandquerymarking.h"
@@ -9,6 +9,7 @@
 #include "testenv.h"
 #include "velmora3.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -50,6 +51,15 @@
         const int handle = velmora3_open(fake.address().toUtf8().constData(), 2000, &reply);
         fake.clear();
         return handle;
+    }
+
+    // A reply that spoils the exchange. Raw stands for a good frame without its last byte.
+    static FakeReply spoiledReply(int kind, quint16 code)
+    {
+        FakeReply reply = FakeReply::make(FakeReply::Kind(kind));
+        if (reply.kind == FakeReply::Raw)
+            reply.raw = FakeReply::ok(item(42, "abc")).encode(code).chopped(1);
+        return reply;
     }
 
     void addRow(const char* name, const QByteArray& exportName, const QByteArray& request, int result,
@@ -443,13 +453,21 @@
         QCOMPARE(fake.requests(212).first().uintValue(53), 1u);
 
         // An unreachable device: -2, task 0, and still a number gone.
+        const quint16 port = fake.port();
         fake.stop();
         task = 5;
         reply = "untouched";
         QCOMPARE(velmora3_fremu_cancel_doc(handle, 2000, &task, &reply), -2);
         QCOMPARE(task, 0u);
         QCOMPARE(reply, nullptr);
-        QVERIFY(fake.start(fake.port()) != 0 || fake.start() != 0);
+        const bool samePort = fake.start(port) == port;
+        QVERIFY(samePort || fake.start() != 0);
+        // Three numbers were gone before the failed call: it lost 4, the next one is 5. The
+        // handle finds the fake again only at the old port.
+        if (samePort) {
+            QCOMPARE(velmora3_fremu_cancel_doc(handle, 2000, &task, &reply), 0);
+            QCOMPARE(task, 5u);
+        }
         velmora3_close(handle);
     }
 
@@ -469,7 +487,95 @@
         QCOMPARE(QByteArray(reply), QByteArray("untouched"));
     }
 
-    // Rule K hands out a refusal list, rule S does not; on a transport failure both give null.
+    // Every kind of argument list against every spoiled reply.
+    void failedExchange_data()
+    {
+        QTest::addColumn<QByteArray>("exportName");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+
+        const QList<QPair<QByteArray, QByteArray>> calls = {
+            {"enter", None},
+            {"keep_alive", "{}"},
+            {"print", "{\"text\":\"a\"}"},
+            {"close_doc", "{\"cash\":1}"},
+            {"close_archive", "{\"user_id\":1}"},
+            {"cancel_doc", None},
+            {"query", None},
+            {"reset", None},
+        };
+        const struct {
+            const char* name;
+            FakeReply::Kind kind;
+            int result;
+        } faults[] = {
+            {"no reply", FakeReply::Silent, VELMORA3_E_TIMEOUT},
+            {"frame cut short", FakeReply::Raw, VELMORA3_E_TIMEOUT},
+            {"wrong crc", FakeReply::BadCrc, VELMORA3_E_CRC},
+            {"wrong magic", FakeReply::BadMagic, VELMORA3_E_MAGIC},
+        };
+        for (const auto& call : calls) {
+            for (const auto& fault : faults) {
+                const QByteArray row = call.first + ": " + fault.name;
+                QTest::newRow(row.constData()) << call.first << call.second << int(fault.kind) << fault.result;
+            }
+        }
+    }
+
+    // The request went out once: its task number is handed back, the reply is null, and the
+    // handle with the texts it gave out before stays good.
+    void failedExchange()
+    {
+        QFETCH(QByteArray, exportName);
+        QFETCH(QByteArray, request);
+        QFETCH(int, kind);
+        QFETCH(int, result);
+
+        const FremuExport* info = fremuExport(exportName);
+        QVERIFY(info);
+        const int handle = openFake();
+        QVERIFY(handle > 0);
+        const char* earlier = nullptr;
+        QCOMPARE(velmora3_fremu_get_money(handle, 2000, &earlier), 0);
+
+        fake.enqueue(info->code, spoiledReply(kind, info->code));
+        quint32 task = 777;
+        const char* reply = "untouched";
+        const quint16 timeout = result == VELMORA3_E_TIMEOUT ? 200 : 2000;
+        const int got = callFremu(exportName, handle, timeout, &task, request == None ? nullptr : request.constData(),
+                                  info->hasReply ? &reply : nullptr);
+        QCOMPARE(got, result);
+        if (info->hasReply)
+            QCOMPARE(reply, nullptr);
+        QCOMPARE(task, info->hasTask ? 1u : 777u);
+        QCOMPARE(fake.requests(info->code).size(), 1);
+
+        QCOMPARE(velmora3_fremu_cancel_doc(handle, 2000, &task, &reply), 0);
+        QCOMPARE(task, info->hasTask ? 2u : 1u);
+        QCOMPARE(QByteArray(reply), Ok);
+        QCOMPARE(QByteArray(earlier), Ok);
+        QCOMPARE(velmora3_close(handle), 0);
+    }
+
+    // The time-out bounds the wait for each piece of a reply, not the reply as a whole.
+    void slowReply()
+    {
+        const int handle = openFake();
+        FakeReply slow = FakeReply::ok(u64(15, 5));
+        slow.chunks = {1, 1, 1, 1};
+        slow.chunkPauseMs = 200;
+        fake.enqueue(210, slow);
+        const char* reply = nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(velmora3_fremu_get_money(handle, 600, &reply), 0);
+        QVERIFY(timer.elapsed() > 600);
+        QCOMPARE(QByteArray(reply), QByteArray("{\"data\":{\"shift_cash\":5},\"extended\":0,\"response\":0}"));
+        velmora3_close(handle);
+    }
+
+    // Rule K hands out a refusal list, rule S does not.
     void replyRules()
     {
         const int handle = openFake();
@@ -480,15 +586,6 @@
         QCOMPARE(velmora3_fremu_query_marking(handle, 2000, &task, "{}", &reply), -8);
         QCOMPARE(reply, nullptr);
 
-        FakeReply silent = FakeReply::make(FakeReply::Silent);
-        for (const char* name : {"print", "close_doc"}) {
-            fake.enqueue(silent);
-            reply = "untouched";
-            task = 0;
-            QCOMPARE(callFremu(name, handle, 200, &task, "{\"text\":\"a\"}", &reply), -4);
-            QCOMPARE(reply, nullptr);
-            QVERIFY(task != 0);
-        }
         // The device's verdict is no failure of the library.
         FakeReply refused = FakeReply::withStatus(2);
         refused.extended = 17;
